To build the precision/recall graph, emitPRGraph makes a working copy that pairs every output value with its one-byte label. Padding brings each pair to 16 bytes on common platforms, twice the size of the value alone, and sorting moves all of it. On a large test set this is the graph's biggest temporary cost.

Please rework the computation so that its working storage is about one double per value and the sort handles plain doubles. The emitted lines must stay exactly as they are, including those for tied values, NaN values, and values without a label.

emitPRGraph copies its input into a vector of Scored, a double followed by a std::int8_t label. Where a double has eight bytes and eight-byte alignment, each Scored occupies 16 bytes, seven of them padding. std::sort then moves these 16-byte records around, although its comparison reads only the value. The label travels along just so that the later sweep can tell which counter to decrement.

The sweep needs very little from that label. At each threshold it wants the number of positive examples above it, the number of negative examples above it, and the total number of positives. Those are counts per label, so the label need not be stored beside each value if the values are separated by label first. I therefore want one list of plain doubles for the positive examples, one for the negative ones and one for those without a usable label.

If each list is sorted in descending order, its back is its lowest remaining value, and passing a threshold means popping from the back. The size of the list is then the count above the threshold. This removes the separate tpAbove and fpAbove counters along with the loop that initialises them, because the vectors carry that information themselves. Popping from a vector releases no memory and moves nothing, so the sweep stays linear after the sorts.

I considered keeping one array and hiding the label inside it, for example by sorting indices or by tagging a bit of the double. Sorting indices needs an indirect read for every comparison and still leaves the labels to be looked up during the sweep. Tagging a bit would alter values and could merge or split ties. Separate lists keep the values untouched and need only ordinary comparisons.

The third list is necessary. A value beyond the end of labels gets label 0 today, which changes neither counter, yet it still produces a threshold and therefore a line. Dropping such values would lose lines. writePRGraph derives its labels from truthLabel, which gives only 1 or -1, so from there the third list fills only if there are fewer examples than values, but emitPRGraph takes any label span and has to keep this behaviour.

Letting the three vectors grow by push_back alone would undermine the purpose, since a growing vector holds its old and new blocks at once and may end with spare capacity. I count the labels first and reserve each list exactly. Together the reservations come to one double per value, half the present working copy. The price is a second pass over the labels, which is cheap next to sorting.

That counting pass also supplies the total number of positives. It looks only at labels, so it includes positive examples whose value is NaN, just as the present positives counter does. Those examples must stay false negatives at every threshold. NaN values themselves never enter a list, since they break the ordering that std::sort relies on. A single flag records that at least one occurred, and it triggers the one closing 0.0 0.0 line that the comparison of nanBegin with the end of scored triggers now.

Choosing the next threshold means taking the smallest back among the lists that are not empty. I start from positive infinity and take the minimum. An actual infinite output value is handled properly: the loop runs because some list is not empty, the minimum is then infinity, and every infinite value is popped. Each list pops while its back is less than or equal to the threshold, so ties leave together even when they lie in different lists. Negative zero and positive zero compare equal under this test, as they do under the present equality test.

Take the example in the comment: values -1, 0.5, 0.5, 2 labelled -, +, -, +. At present the four records are sorted and the counters start at tp 2 and fp 2. With separate lists the positives hold 2 and 0.5, the negatives 0.5 and -1. Threshold -1 leaves sizes 2 and 1, so recall is 1 and precision 2/3. Threshold 0.5 pops one value from each list, leaving 1 and 0, so recall is 1/2 and precision 1. Threshold 2 empties the positives and gives 0.0 0.0. These are the same three lines in the same order.

A second input covers the odd cases: values 1, NaN, 3, 2 with only three labels, all positive. The present code counts three positives. At threshold 1 it has tp 1, fn 2 and fp 0, hence recall 1/3 and precision 1; threshold 2 repeats that line, because only the unlabelled value leaves. Threshold 3 gives 0.0 0.0, and the NaN adds one more such line. In the new form the positive count is again 3, the positive list holds 3 and 1, and the unlabelled list holds 2, so the same four lines come out.

A test should pin down ties that cross labels, an unlabelled value lying between labelled ones, input consisting entirely of NaN, and infinite values at both ends. Comparing the whole output with a naive count per threshold on small random inputs with many ties would cover the merge well. The signature and the one call of emitLine per line stay the same, so writePRGraph and the other callers need no adjustment. The opening comment says that emitPRGraph sorts once, so it has to describe the separate sorts instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the precision/recall graph of a classified test set. writePRGraph derives ±1 labels from
- * the examples' targets and hands them, with the output values, to emitPRGraph. emitPRGraph sorts
- * once and sweeps the thresholds upward, formatting each line through appendLine into a
- * ReplacementFile.
+ * the examples' targets and hands them, with the output values, to emitPRGraph. emitPRGraph splits
+ * the values by label, sorts each group and sweeps the thresholds upward across the groups,
+ * formatting each line through appendLine into a ReplacementFile.
  */
 #include "classify/PRGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/Console.h"
 #include "base/NumberText.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
-struct Scored {
-  double value;
-  std::int8_t label;
-};
+// The examples by label; kGroups is the number of groups.
+enum Group : std::size_t { kPositive, kNegative, kUnlabelled, kGroups };
+
+// A value beyond the end of `labels` is unlabelled, like one whose label is 0.
+Group groupOf(std::span<const std::int8_t> labels, std::size_t i) {
+  const std::int8_t label = i < labels.size() ? labels[i] : std::int8_t{0};
+  return label > 0 ? kPositive : label < 0 ? kNegative : kUnlabelled;
+}
 
 // Writes recall, then precision; with no true positive both are written as 0.0, avoiding 0/0.
 void appendLine(std::string& line, std::int64_t tp, std::int64_t fn, std::int64_t fp) {
@@ -42,42 +48,42 @@
 
 void emitPRGraph(std::span<const double> values, std::span<const std::int8_t> labels,
                  const std::function<void(std::string_view)>& emitLine) {
-  std::vector<Scored> scored(values.size());
-  std::int64_t positives = 0;
+  // Counted first, so that each group takes its memory once.
+  std::array<std::size_t, kGroups> counts{};
+  for (std::size_t i = 0; i < values.size(); ++i) ++counts[groupOf(labels, i)];
+  // positives also counts examples whose value is NaN, so those stay false negatives at every
+  // threshold.
+  const auto positives = static_cast<std::int64_t>(counts[kPositive]);
+
+  // The values above the current threshold, each group in descending order, so that the lowest
+  // leaves from the back. NaN breaks the ordinary comparison, so NaN values join no group.
+  std::array<std::vector<double>, kGroups> above;
+  for (std::size_t g = 0; g < kGroups; ++g) above[g].reserve(counts[g]);
+  bool anyNaN = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::int8_t label = i < labels.size() ? labels[i] : std::int8_t{0};
-    scored[i] = {values[i], label};
-    // positives also counts examples whose value is NaN, so those stay false negatives at every
-    // threshold.
-    if (label > 0) ++positives;
+    if (std::isnan(values[i])) {
+      anyNaN = true;
+    } else {
+      above[groupOf(labels, i)].push_back(values[i]);
+    }
   }
-  // NaN breaks the ordinary comparison, so NaN values go behind all others
-  // before the rest is sorted.
-  const auto nanBegin = std::partition(scored.begin(), scored.end(),
-                                       [](const Scored& s) { return !std::isnan(s.value); });
-  std::sort(scored.begin(), nanBegin,
-            [](const Scored& a, const Scored& b) { return a.value < b.value; });
+  for (auto& group : above) std::sort(group.begin(), group.end(), std::greater<>());
 
-  // Counts of the examples whose value lies above the current threshold.
-  std::int64_t tpAbove = 0, fpAbove = 0;
-  for (auto it = scored.begin(); it != nanBegin; ++it) {
-    if (it->label > 0) ++tpAbove;
-    if (it->label < 0) ++fpAbove;
-  }
   std::string line;
   // Example: values -1, 0.5, 0.5, 2 labelled -, +, -, + start with tp 2, fp 2; thresholds -1, 0.5
   // and 2 give (recall, precision) of (1, 2/3), (1/2, 1) and 0.0 0.0, equal values leaving
   // together.
-  for (auto it = scored.begin(); it != nanBegin;) {
-    const double threshold = it->value;
-    for (; it != nanBegin && it->value == threshold; ++it) {
-      if (it->label > 0) --tpAbove;
-      if (it->label < 0) --fpAbove;
-    }
-    appendLine(line, tpAbove, positives - tpAbove, fpAbove);
+  while (std::ranges::any_of(above, [](const auto& group) { return !group.empty(); })) {
+    double threshold = std::numeric_limits<double>::infinity();
+    for (const auto& group : above)
+      if (!group.empty()) threshold = std::min(threshold, group.back());
+    for (auto& group : above)
+      while (!group.empty() && group.back() <= threshold) group.pop_back();
+    const std::int64_t tp = std::ssize(above[kPositive]);
+    appendLine(line, tp, positives - tp, std::ssize(above[kNegative]));
     emitLine(line);
   }
-  if (nanBegin != scored.end()) emitLine("0.0 0.0\n");
+  if (anyNaN) emitLine("0.0 0.0\n");
 }
 
 void writePRGraph(const std::string& path, const ExampleCollection& examples,
